OptimizeMolShape gives no account of what it did. It returns silently when the bond length is 0 or less, when the coordinates are not finite and when there are no atoms. A completed search does not show whether it gained anything either. From outside, an unchanged layout looks the same in all these cases. Setting the environment variable QEL_LAYOUT_TRACE should make each call write one line to stderr, giving the reason for leaving the structure alone or a summary of the search. Without the variable, or with it empty or 0, nothing is written. Layouts must be the same either way.

OptimizeMolShape has three early exits and one full run, and none of them tells the caller anything. It returns when L is 0 or less, when the starting score is not finite and when n is 0 or less. If it gets past those checks, it runs 100 * n steps and ends without a word. The function is void, so someone who sees an unchanged structure has no way to tell which of these paths was taken.

The full run hides information too. A step whose score drops below best, or is not finite, is undone with mol.CopyFrom(work), and any other step is kept. These are really four outcomes: better, equal, worse and not finite. Equal scores are accepted, so a search can keep many steps and still gain nothing. When someone asks why a layout did not improve, the split between these outcomes is the first thing I would want to see.

The signature is declared in a header and callers use it as a void function, so a result code or a statistics object would reach beyond this file. Throwing on a bad L would break callers that rightly rely on the structure being left as it is. An opt-in trace on stderr leaves the interface alone. I choose an environment variable because it needs no declaration anywhere and works on a program that is already built. It has to be off by default, since a library should not write to stderr unasked.

I read the variable once at the start of each call and not once per process. One std::getenv is nothing next to 100 * n scorings, and a test can then switch the trace on and off within one program. An empty value and the exact text 0 both count as off, because someone who writes QEL_LAYOUT_TRACE=0 clearly does not want output. The usual caution applies: changing the environment from another thread during the call is not safe.

For the exit on a score that is not finite, repeating that the score is not finite would help little. The useful fact is which atom is to blame, so I look for the first atom with an infinite or NaN coordinate and print its number. That scan runs only when the trace is on and the function is about to return anyway. The score is built from distances computed in double from float coordinates, so a bad score probably always comes from a bad coordinate. If the scan ever finds none, the line says atom 0, which is at least recognisable as no atom.

In the loop I count steps and not single moves, because an even step calls moveOne twice and is judged by one score. The rejecting branch has to check std::isfinite(s) before calling a step worse: a score of minus infinity is also below best, and it belongs with the steps that are not finite. In the keeping branch I compare s with best before best is overwritten. There I also record the step number of the last real gain, which shows whether the later part of the 100 * n steps still achieves anything.

The counters are updated whether or not the trace is on. A few integer increments per step are negligible beside a LayoutScore call and a table copy, and an extra condition around each would only clutter the loop. More importantly, the trace never calls Random and never touches mol or work. The sequence of random numbers, the decisions and the final coordinates are therefore the same with the variable set or unset, and a run repeated from a seed stays repeatable.

Take L = 0 as a first example. Today the call returns at the first check and leaves no sign of it. With the variable set to 1, it still returns there, but stderr gets "qel layout: bond length 0 is not above 0, layout left as it is". With L = 20 and three atoms of which atom 2 has a NaN x coordinate, today's call is just as silent, while the traced one says that atom 2 has a coordinate that is not finite.

A single atom with L = 20 shows the value of the summary. The score is documented as a sum over pairs of atoms, so with one atom it is 0 at every step. Today all 100 steps run, each is kept because 0 is not below 0, and the atom wanders without any gain. The summary reports 100 steps, a score going from 0 to 0, 100 equal steps, 0 in the other three groups and a last gain at step 0. That explains a layout which moved but did not improve.

Tests should pin down four things. With the variable unset, empty or 0, captured stderr stays empty. Each early exit writes exactly one line with its own reason, and the bad atom is named by number. In the summary the four counts add up to the number of steps. Finally, two runs from the same RandSeed, one traced and one not, end with identical coordinates. I would avoid matching the printed scores digit by digit, since they are rounded to ten significant digits.

@@ -1,9 +1,13 @@
 // TChemGraph layout optimisation: a random search that moves one or two atoms at a time and
-// keeps a move when the layout score does not get worse.
+// keeps a move when the layout score does not get worse. With the environment variable
+// QEL_LAYOUT_TRACE set, every search writes one line to stderr that tells how it went.
 #include "draw/chemgraph_layout.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <qel/chemgraph.h>
 
@@ -51,15 +55,64 @@
 
 namespace qel {
 
+namespace {
+
+// True when QEL_LAYOUT_TRACE is set to anything but an empty text or "0". Read on every
+// search, so that a program can turn the trace on and off while it runs.
+bool TraceEnabled() noexcept {
+    const char* value = std::getenv("QEL_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The first atom with a coordinate that is not finite, 0 when there is none.
+std::int32_t FirstNonFiniteAtom(const TCTab& Mol) noexcept {
+    const std::int32_t n = Mol.AtomsInTable();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (const float c : Mol.AtomRef(i).Coords) {
+            if (!std::isfinite(c)) return i;
+        }
+    }
+    return 0;
+}
+
+// What became of the steps of one search, by the score after the step.
+struct StepCounts {
+    std::int32_t Better = 0;
+    std::int32_t Equal = 0;
+    std::int32_t Worse = 0;
+    std::int32_t NotFinite = 0;
+    std::int32_t LastGain = 0;  // the last step that raised the score, 0 = none
+};
+
+}  // namespace
+
 void TChemGraph::OptimizeMolShape(std::int32_t L) {
     TCTab& mol = *FStructure;
+    const bool trace = TraceEnabled();
     // A bond length of 0 or less gives no step size and no meaningful target.
-    if (L <= 0) return;
+    if (L <= 0) {
+        if (trace) {
+            std::fprintf(stderr,
+                         "qel layout: bond length %d is not above 0, layout left as it is\n", L);
+        }
+        return;
+    }
     double best = layout::LayoutScore(mol, L);
     // A layout with coordinates that are not finite cannot be compared: leave it alone.
-    if (!std::isfinite(best)) return;
+    if (!std::isfinite(best)) {
+        if (trace) {
+            std::fprintf(stderr,
+                         "qel layout: atom %d has a coordinate that is not finite, "
+                         "layout left as it is\n",
+                         FirstNonFiniteAtom(mol));
+        }
+        return;
+    }
     const std::int32_t n = mol.NAtoms < MaxAtoms ? mol.NAtoms : MaxAtoms;
-    if (n <= 0) return;
+    if (n <= 0) {
+        if (trace) std::fprintf(stderr, "qel layout: the structure has no atoms\n");
+        return;
+    }
 
     TCTab work(nullptr);
     work.CopyFrom(mol);
@@ -73,6 +126,8 @@
         mol.SetCoords(a, 2, static_cast<float>(mol.GetCoords(a, 2) + dy));
     };
     const std::int32_t iterations = 100 * n;
+    const double start = best;
+    StepCounts steps;
     for (std::int32_t it = 1; it <= iterations; ++it) {
         const double f = (110.0 - it) / 100.0;
         moveOne(f);
@@ -80,12 +135,26 @@
         const double s = layout::LayoutScore(mol, L);
         // A move that overflows the coordinates is undone like any worse one.
         if (s < best || !std::isfinite(s)) {
+            ++(std::isfinite(s) ? steps.Worse : steps.NotFinite);
             mol.CopyFrom(work);
         } else {
+            if (s > best) {
+                ++steps.Better;
+                steps.LastGain = it;
+            } else {
+                ++steps.Equal;
+            }
             best = s;
             work.CopyFrom(mol);
         }
     }
+    if (trace) {
+        std::fprintf(stderr,
+                     "qel layout: bond length %d, atoms %d, steps %d: score %.10g -> %.10g; "
+                     "%d better, %d equal, %d worse, %d not finite; last gain at step %d\n",
+                     L, n, iterations, start, best, steps.Better, steps.Equal, steps.Worse,
+                     steps.NotFinite, steps.LastGain);
+    }
 }
 
 }  // namespace qel
